The "+" that stands in for SQL Server's lets a sum run past the 64-bit range without an error, and it loses digits when a long whole number arrives as text. Sums of whole numbers should be exact over the full bigint range, text operands included, and a sum that does not fit should fail with SQL Server's arithmetic overflow message, as division already does. "/" and "%" should read whole-number texts exactly up to the same limits. Texts such as 0x10, inf or nan should fail conversion in all three operators, since SQL Server does not accept them as numbers.

The weak spot is `addStep`. When both operands are whole it computes `sum.whole = x + y` on two `sqlite3_int64` values with no range check. Adding 1 to 9223372036854775807 is signed overflow, which C++ leaves undefined; in practice it usually wraps to -9223372036854775808. A statement that SQL Server would stop therefore carries on with a large negative number, and nobody is told.

The second problem is text operands. `parseNumber` delivers a `double` and a flag saying whether the text looked whole, and `addStep` casts that `double` back to an integer. A `double` holds 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. The text '9007199254740993' plus the integer 0 gives 9007199254740992 today. The result is off by one although both inputs and the true sum fit easily in a bigint.

The same cast has a worse case. For '99999999999999999999' the `double` is about 1e20, which lies outside the target type, and converting it to `sqlite3_int64` is undefined as well. `readOperand`, which serves "/" and "%", already avoids this: it rereads the text with `strtoll` when the magnitude is below 9.2e18 and otherwise keeps the `double`. So the operators disagree about what the same text means.

That rule in `readOperand` is close but not quite right either. The cut-off of 9.2e18 is below the real limit, so '9223372036854775807' is treated as floating-point. Dividing it by 2 gives 4611686018427387904 as a real, where whole-number division should give 4611686018427387903. If I am going to have one rule for reading text, it should use the actual limit of the type.

I therefore want `parseNumber` to produce the finished number, whole or floating-point, instead of a `double` and a flag that each operator interprets for itself. `Operand` already has the right shape, with `whole`, `i`, `d` and `asDouble()`, so I move it ahead of the parser and let "+" use it too. `Sum` then holds one `Operand` in place of its separate `whole` and `real` members.

The obvious shortcut is to call `readOperand` from `addStep`, and I decide against it. `readOperand` refuses binary values with an operand type clash, while `addStep` passes every non-numeric operand through `textOf`. Sharing the whole function would change what "+" does with a binary operand, which is not the aim here. Sharing `parseNumber`, plus a small `numberOf` for values that are already numeric, gives the common rule and leaves that difference alone.

Inside the parser I keep `strtod` as the test of whether the text is a number at all, because it settles signs, fractions and exponents in one call. If the text has no point and no exponent, I read it again with `strtoll` and look at `errno`. Anything short of `ERANGE` is an exact whole number. On `ERANGE` the number stays floating-point, which is what "/" and "%" already do for very large texts. I clear `errno` before the call, since a stale value from elsewhere would otherwise look like a range failure, and this needs `<cerrno>`.

Reading the text twice exposes one more difference. `strtod` also accepts hexadecimal, infinities and NaN, and the present code takes them as numbers. '0x10' + 1 gives 17 today, whereas `readOperand` gets 16 from `strtod` and then 0 from the base-10 `strtoll`, so 1 / '0x10' reports a zero divisor. Neither is what SQL Server does with such a text. Once `strtod` has consumed the whole string, an x or an n can come only from those forms, so testing for these letters is enough to refuse them. The caller then gets the usual conversion message with the text in it.

For the addition I check before adding, because checking afterwards would already rely on the undefined result. With a positive `b.i` the sum overflows when `a.i` is greater than the maximum minus `b.i`; otherwise it overflows when `a.i` is less than the minimum minus `b.i`. Neither subtraction can overflow itself, including when `b.i` is the minimum, where the difference is 0 and any negative `a.i` is rejected. This is standard C++ and needs no compiler builtin.

Floating-point sums need the same care. Today 1e308 + 1e308 becomes infinity and is returned as such, while `divideFunction` rejects a quotient that is not finite. I apply the same `isfinite` test to the sum. One consequence is that an operand that is already infinite, such as one parsed from '1e999', now makes the addition fail as well, and that matches how an infinite quotient is handled.

The wording should be the same for all operators, so I put the message into `overflowFailure`, which takes the type name, and `divideFunction` uses it in its two overflow cases. The texts there stay character for character what they are now. Passing the `c_str()` of a temporary is safe because `sqlite3_result_error` copies the message before it returns. Bigint is the right type to name because the engine stores whole numbers in 64 bits; a sum past the 32-bit int range that fits in 64 bits continues to succeed.

The left-to-right order matters for failures. Each step is checked on its own, so 9223372036854775807 + 1 + -1 fails at the first step even though the final value would fit. That is how a chain of "+" behaves on SQL Server, and rearranging the operands to avoid it would be wrong. Likewise a NULL that comes after an overflowing pair does not rescue the sum, whereas a NULL before it makes the sum NULL and the later steps return early.

The ordinary cases keep their results. Two texts still join, because that branch comes before any conversion, so '0x10' joined with 'a' stays a join. '1.5' + 1 is still 2.5, an empty or blank text is still 0, and '12' + 3 is still the whole number 15. The conversion message still chooses int or float from the type of the other operand. In `addStep` I set `sum.type` from the result of the addition, so later steps and the final `switch` see the right storage class.

A test should pin the edges: the maximum plus 0 succeeding, the maximum plus 1 and the minimum plus -1 failing with the bigint message, and 1e308 + 1e308 failing with the float one. It should check that '9007199254740993' + 0 keeps its last digit, that '9223372036854775807' / 2 is 4611686018427387903, and that '99999999999999999999' + 1 comes back as a floating-point value. Finally, '0x10', 'inf' and 'nan' should each fail conversion next to a number under "+", "/" and "%".

@@ -1,5 +1,6 @@
 #include "platform/sql/sqlite/sqlite_functions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,20 +41,70 @@
 
 bool isNumeric(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
 
+// An operand of "+", "/" or "%" as a number: whole or floating-point.
+struct Operand {
+  bool whole = true;
+  sqlite3_int64 i = 0;
+  double d = 0;
+  double asDouble() const { return whole ? static_cast<double>(i) : d; }
+  bool zero() const { return whole ? i == 0 : d == 0; }
+};
+
+// A value of a numeric storage class (see isNumeric) as an operand.
+Operand numberOf(sqlite3_value* v) {
+  Operand n;
+  n.whole = sqlite3_value_type(v) == SQLITE_INTEGER;
+  if (n.whole) n.i = sqlite3_value_int64(v);
+  else n.d = sqlite3_value_double(v);
+  return n;
+}
+
 // The text as a number, the way SQL Server converts a character operand of an arithmetic operator.
-bool parseNumber(std::string_view s, double& out, bool& integral) {
+// A whole number is read exactly; one beyond the range of bigint becomes floating-point. Returns
+// false when the text is no number.
+bool parseNumber(std::string_view s, Operand& out) {
+  out = Operand{};
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) {
-    out = 0;  // SQL Server converts '' to 0
-    integral = true;
-    return true;
-  }
+  if (s.empty()) return true;  // SQL Server converts '' to 0
   std::string copy(s);
   char* end = nullptr;
-  out = std::strtod(copy.c_str(), &end);
+  const double d = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return false;
-  integral = copy.find_first_of(".eE") == std::string::npos;
+  // strtod also reads hexadecimal numbers, infinities and NaN; SQL Server converts none of them.
+  if (copy.find_first_of("xXnN") != std::string::npos) return false;
+  if (copy.find_first_of(".eE") == std::string::npos) {
+    errno = 0;
+    const sqlite3_int64 i = std::strtoll(copy.c_str(), nullptr, 10);
+    if (errno != ERANGE) {
+      out.i = i;
+      return true;
+    }
+  }
+  out.whole = false;
+  out.d = d;
+  return true;
+}
+
+std::string overflowFailure(const char* type) {
+  return std::string("Arithmetic overflow error converting expression to data type ") + type + ".";
+}
+
+// a + b: whole when both are whole, otherwise floating-point. Returns false with `error` set when
+// the sum does not fit its type.
+bool addNumbers(const Operand& a, const Operand& b, Operand& out, std::string& error) {
+  using Limits = std::numeric_limits<sqlite3_int64>;
+  out = Operand{};
+  out.whole = a.whole && b.whole;
+  if (!out.whole) {
+    out.d = a.asDouble() + b.asDouble();
+    if (!std::isfinite(out.d)) return error = overflowFailure("float"), false;
+    return true;
+  }
+  // Checked before adding: the overflow itself would be undefined behaviour.
+  if (b.i > 0 ? a.i > Limits::max() - b.i : a.i < Limits::min() - b.i)
+    return error = overflowFailure("bigint"), false;
+  out.i = a.i + b.i;
   return true;
 }
 
@@ -61,8 +112,7 @@
 struct Sum {
   int type = SQLITE_NULL;
   std::string text;
-  sqlite3_int64 whole = 0;
-  double real = 0;
+  Operand number;  // set while type is SQLITE_INTEGER or SQLITE_FLOAT
 };
 
 std::string conversionFailure(std::string_view text, int otherType) {
@@ -82,22 +132,13 @@
     sum.text += textOf(next);
     return true;
   }
-  double a = 0, b = 0;
-  bool intA = sum.type == SQLITE_INTEGER, intB = tb == SQLITE_INTEGER;
-  if (sum.type == SQLITE_INTEGER) a = static_cast<double>(sum.whole);
-  else if (sum.type == SQLITE_FLOAT) a = sum.real;
-  else if (!parseNumber(sum.text, a, intA)) return error = conversionFailure(sum.text, tb), false;
-  if (isNumeric(tb)) b = sqlite3_value_double(next);
-  else if (!parseNumber(textOf(next), b, intB)) return error = conversionFailure(textOf(next), sum.type), false;
-  if (intA && intB) {
-    sqlite3_int64 x = sum.type == SQLITE_INTEGER ? sum.whole : static_cast<sqlite3_int64>(a);
-    sqlite3_int64 y = tb == SQLITE_INTEGER ? sqlite3_value_int64(next) : static_cast<sqlite3_int64>(b);
-    sum.whole = x + y;
-    sum.type = SQLITE_INTEGER;
-  } else {
-    sum.real = a + b;
-    sum.type = SQLITE_FLOAT;
-  }
+  Operand a, b;
+  if (isNumeric(sum.type)) a = sum.number;
+  else if (!parseNumber(sum.text, a)) return error = conversionFailure(sum.text, tb), false;
+  if (isNumeric(tb)) b = numberOf(next);
+  else if (!parseNumber(textOf(next), b)) return error = conversionFailure(textOf(next), sum.type), false;
+  if (!addNumbers(a, b, sum.number, error)) return false;
+  sum.type = sum.number.whole ? SQLITE_INTEGER : SQLITE_FLOAT;
   return true;
 }
 
@@ -110,10 +151,8 @@
   if (sum.type == SQLITE_TEXT || sum.type == SQLITE_BLOB) {
     sum.text = std::string(textOf(argv[0]));
     sum.type = SQLITE_TEXT;
-  } else if (sum.type == SQLITE_INTEGER) {
-    sum.whole = sqlite3_value_int64(argv[0]);
-  } else if (sum.type == SQLITE_FLOAT) {
-    sum.real = sqlite3_value_double(argv[0]);
+  } else if (isNumeric(sum.type)) {
+    sum.number = numberOf(argv[0]);
   }
   std::string error;
   for (int i = 1; i < argc; ++i) {
@@ -124,42 +163,23 @@
   }
   switch (sum.type) {
     case SQLITE_NULL: return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER: return sqlite3_result_int64(ctx, sum.whole);
-    case SQLITE_FLOAT: return sqlite3_result_double(ctx, sum.real);
+    case SQLITE_INTEGER: return sqlite3_result_int64(ctx, sum.number.i);
+    case SQLITE_FLOAT: return sqlite3_result_double(ctx, sum.number.d);
     default: return resultText(ctx, sum.text);
   }
 }
 
-// An operand of "/" or "%" as a number: whole or floating-point. Text converts as SQL Server
-// converts a character operand (and fails when it is no number); NULL gives false with no error.
-struct Operand {
-  bool whole = true;
-  sqlite3_int64 i = 0;
-  double d = 0;
-  double asDouble() const { return whole ? static_cast<double>(i) : d; }
-  bool zero() const { return whole ? i == 0 : d == 0; }
-};
-
+// Reads an operand of "/" or "%" that is not NULL. Text converts as SQL Server converts a character
+// operand. Returns false with `error` set when the text is no number or the value is binary.
 bool readOperand(sqlite3_value* v, int otherType, Operand& out, std::string& error) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-      out.i = sqlite3_value_int64(v);
-      return true;
     case SQLITE_FLOAT:
-      out.whole = false;
-      out.d = sqlite3_value_double(v);
+      out = numberOf(v);
       return true;
     case SQLITE_TEXT: {
-      double d = 0;
-      bool integral = true;
       std::string_view text = textOf(v);
-      if (!parseNumber(text, d, integral)) return error = conversionFailure(text, otherType), false;
-      if (integral && std::fabs(d) < 9.2e18) {
-        out.i = static_cast<sqlite3_int64>(std::strtoll(std::string(text).c_str(), nullptr, 10));
-      } else {
-        out.whole = false;
-        out.d = d;
-      }
+      if (!parseNumber(text, out)) return error = conversionFailure(text, otherType), false;
       return true;
     }
     default:
@@ -185,14 +205,14 @@
     if (b.i == -1) {
       // The one quotient that does not fit: the smallest whole number divided by -1.
       if (!modulo && a.i == std::numeric_limits<sqlite3_int64>::min())
-        return sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type bigint.", -1);
+        return sqlite3_result_error(ctx, overflowFailure("bigint").c_str(), -1);
       return sqlite3_result_int64(ctx, modulo ? 0 : -a.i);
     }
     return sqlite3_result_int64(ctx, modulo ? a.i % b.i : a.i / b.i);
   }
   const double r = modulo ? std::fmod(a.asDouble(), b.asDouble()) : a.asDouble() / b.asDouble();
   if (!std::isfinite(r))
-    return sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type float.", -1);
+    return sqlite3_result_error(ctx, overflowFailure("float").c_str(), -1);
   sqlite3_result_double(ctx, r);
 }
 
